The fault test for arithmetic nodes that cannot be balanced and the test for a negligible linear conductance beside radiation spell out the same six-node network separately. The copies can drift apart, and the second does not say what its nodes stand for. That network should be described and built in one place, with each test giving just what differs. What the tests check must stay the same.

NodesThatCannotBeBalancedEndTheCall and NegligibleLinearConductanceBesideRadiation both start from Net(1, 3, 2, 300.0f) and then add the same conductors by hand. Diffusion node 1 gets a linear and a radiation conductor to boundary 5, nodes 2 and 4 each get a linear conductor of 1.0f to boundary 5, and node 3 is tied to boundary 6. The comment explaining these roles stands only in the fault test, so a reader of the other test has to work the layout out from the indices. If someone changes the surroundings of node 3 in one test, nothing prompts them to change the other.

What really varies is small: the conductances between node 3 and boundary 6, and the temperature of boundary 6. I put the common network into a struct derived from Net, called MiddleNode, whose constructor takes two vectors of conductances and that temperature. The comment about the node roles moves there, where it serves both tests. OneNode is not a substitute, because its network has a single arithmetic node, while these tests need a sound node on either side of node 3. I also prefer the struct to folding the negligible-conductance test into the fault table, because that test expects NodeFault::None and a temperature, not a fault.

The starting temperatures stay in the tests. The fault test sets T(2), T(3), TNEW(3) and T(4) to recognisable values so that it can tell which nodes the call has touched, and those values read best close to the expectations. The other test sets only T(3), to 123.0f. Hiding that value in the constructor would save one line per test and make the tests harder to follow.

The order of the conductors needs care, because it fixes their numbers and probably the order of the per-node lists too. The constructor keeps the present order: node 1, node 2, the linear and then the radiation conductors of node 3, and finally node 4. For the negligible-conductance test, the present lines give four linear and two radiation conductors, with 1.0e-9f and 5.67e-9f at node 3 and T(6) at 50.0f. MiddleNode n({1.0e-9f}, {5.67e-9f}, 50.0f) gives the same conductors in the same order and the same T(6). For a fault case with both vectors empty, both versions make three linear conductors and one radiation conductor, and leave node 3 with none.

T(6) is now set before the other temperatures instead of after them. That makes no difference, since these are plain assignments to separate entries and the solver runs only later. Both tests still call lists() and then SS1 themselves, once the network and the starting values are complete. No new case is needed: the existing expectations already pin down the behaviour, and they are untouched. If the constructor wired node 3 to the wrong boundary, the check that T(3) lands near 50.0f should catch it, and if it lost node 3's radiation conductor, the fault kinds expected in the fault test should catch that.

@@ -521,10 +521,27 @@
     }
 }
 
+namespace {
+
+// Arithmetic nodes 2, 3, 4 behind diffusion node 1: node 2 is sound, node 3
+// is the case, node 4 comes after it and is sound too.  Boundary 5 is at 300;
+// boundary 6, at t6, is joined to node 3 by the conductors given.
+struct MiddleNode : Net {
+    MiddleNode(const std::vector<float>& lin_g, const std::vector<float>& rad_g, float t6)
+        : Net(1, 3, 2, 300.0f) {
+        lin({1, 5, 1.0f});
+        rad({1, 5, 1.0e-8f});
+        lin({2, 5, 1.0f});
+        for (float g : lin_g) lin({3, 6, g});
+        for (float g : rad_g) rad({3, 6, g});
+        lin({4, 5, 1.0f});
+        m.T(6) = t6;
+    }
+};
+
+}  // namespace
+
 TEST(Ss1Fault, NodesThatCannotBeBalancedEndTheCall) {
-    // Arithmetic nodes 2, 3, 4 behind diffusion node 1: node 2 is sound,
-    // node 3 is the case, node 4 comes after it.  Boundary 5 at 300,
-    // boundary 6 at the case's temperature.
     struct Case {
         const char* id;
         std::vector<float> lin, rad;  // conductors from node 3 to boundary 6
@@ -548,18 +565,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Net n(1, 3, 2, 300.0f);
-        n.lin({1, 5, 1.0f});
-        n.rad({1, 5, 1.0e-8f});
-        n.lin({2, 5, 1.0f});
-        for (float g : c.lin) n.lin({3, 6, g});
-        for (float g : c.rad) n.rad({3, 6, g});
-        n.lin({4, 5, 1.0f});
+        MiddleNode n(c.lin, c.rad, c.t6);
         n.m.T(2) = 200.0f;
         n.m.T(3) = 123.0f;
         n.m.TNEW(3) = -7.0f;
         n.m.T(4) = 456.0f;
-        n.m.T(6) = c.t6;
         n.m.Q(3) = c.q3;
         n.lists();
         // No NaN may come out of the call: every temperature stays a number
@@ -608,15 +618,8 @@
 // small root round below zero (about -1.2E-9 here); the node still balances,
 // at the radiation-only temperature.
 TEST(Ss1Balance, NegligibleLinearConductanceBesideRadiation) {
-    Net n(1, 3, 2, 300.0f);
-    n.lin({1, 5, 1.0f});
-    n.rad({1, 5, 1.0e-8f});
-    n.lin({2, 5, 1.0f});
-    n.lin({3, 6, 1.0e-9f});
-    n.rad({3, 6, 5.67e-9f});
-    n.lin({4, 5, 1.0f});
+    MiddleNode n({1.0e-9f}, {5.67e-9f}, 50.0f);
     n.m.T(3) = 123.0f;
-    n.m.T(6) = 50.0f;
     n.lists();
     const NodeFault f = solver::SS1(*n.z);
     EXPECT_EQ(f.kind, NodeFault::None);
